The cases in the table-driven sync tests are identified by their position in the list. Some cases have to repeat that position in their routes or redirect targets, so inserting or reordering cases can leave such a case testing the wrong thing. Two cases that claim the same path also overwrite each other silently. Cases should be independent of their order, and a clash should fail the test. The host cases should also show that hosts are asked in turn and that later hosts are left alone after a good answer or a 480, and the successful redirect chains should confirm the path of each hop.

`runCases` gives each case its identity by counting. The case at index i gets a route at the sync path of "case" plus i, and the profile for that case is built with the same string as its hash. For a case that only cares about its own answer this is convenient, because nobody has to think up a name.

It stops being convenient as soon as a case must mention its own path. The "status 500, then a good answer" case needs an extra route under "/fails" and spells it `syncPathOf("case3")`. The redirect to http does the same in its location. `chainCase` takes an `index` argument that only names the hops but is kept equal to the position of the chain in the list. All three are hand-kept copies of a number that `runCases` works out by itself, and the comment in the hosts test admits that the route must follow the case if the list is reordered.

Suppose I put one new case at the top of the hosts list. The status 500 case moves from index 3 to index 4, so its first host is asked for "/fails" followed by the sync path of "case4", while the extra route still names "case3". The first host then no longer gives the intended 500. The server probably answers an unknown path with some other failure, in which case `Sync` moves on to the second host, gets the good answer, and the case stays green without testing what its name says.

That matters now because the hosts test lacks cases that belong in the middle of its list. Its name says hosts are tried until one answers, yet every list with several hosts either puts the answering host last or has no answering host at all. A `Sync` that carried on after a good answer would pass all of them. The header of this package promises that `Sync` stops at the first host that answers, so I want that promise pinned.

I give `Case` a `hash` member next to its name, and every case states its own. `runCases` uses it for the route and for the profile, so the position in the list no longer means anything. The status 500 case calls itself "failsfirst" and its extra route says `syncPathOf("failsfirst")` a few lines below. The word still appears twice in the entry, but both uses sit inside the same case and move together.

Deriving the hash from the case name would save a field, but the names contain spaces, commas and colons. Those would be escaped in the request path, which would mix path encoding into cases about something else. Short words of letters and digits avoid that. I keep the member a `const char*`, like `name`, since each value is a literal.

With hand-picked hashes, two cases can end up with the same one, which counting made impossible. The present code would not notice, because an assignment to `routes[...]` or a call to `routes.update` just replaces what is there. If two cases both brought an answer for "/landing", the later one would win and the earlier case would be judged against a foreign answer. I therefore route every entry through a small `addRoute` that asserts the path is still free. In the same example the test now stops with "two answers for /landing" before the server starts, and the surrounding `SCOPED_TRACE` names the second case.

Extra routes are optional, and a case without them holds a null value there. The present code guards against that explicitly because `update` accepts only objects. Iterating over `items()` of a null value yields nothing, so the loop needs no guard, and I keep the remark about null beside it. `addRoute` is itself a function with an `ASSERT`, which only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `runCases` as well.

For the new host cases the outcome alone proves little. The routes belong to the whole server and not to one listener, so "sync-b" would give the same good answer as "sync-a", and asking both would still end in the merged conf. The check has to look at what arrived. Listener "a" must have been asked for the sync path exactly once, and listener "b" must have no events, not even a connection. I add this for a good answer and for a 480, because both end the search, and the 480 does so without any update.

The existing status 500 case gains a check of the same sort. Both of its hosts reach listener "a", and only the path tells them apart, so it expects the "/fails" path first and the plain sync path second. A further case puts a closed port and a status 500 in front of a good third host on listener "b". It shows that two failures of different kinds in a row do not end the search.

These checks share one need, the list of paths a listener was asked for, in order. `Requests` already filters the log down to complete requests, so a `Paths` member on top of it is enough. Comparing whole vectors also gives a more useful failure text than a count, since it prints the path that was missing or extra.

Redirect chains benefit from the same list. `chainCase` now takes the hash, and `redirectChain` places the hops below it, so two chains with different hashes cannot meet. A helper `chainPaths` spells out the expected walk. For "three" and 3 redirects it gives the sync path of "three", then "/three/hop1", "/three/hop2" and "/three/hop3". That is four entries, which agrees with the four requests that `sameOriginHops` already demands.

I apply the path check to the chains of three and ten redirects, which are followed to their end. The chain of eleven keeps its present expectation, the connection error "stopped after 10 redirects", because that message is what the case is about. The header check on the three-hop chain stays as it is, with the order of the paths tested beside it.

The other expectations carry over as they are: the messages, the causes and the limits in the answer table do not change, and the cases there only gain a hash. What the tests have to pin down is that each list passes in any order, that a repeated path fails loudly, and that the event log agrees with the host order the test name claims.

@@ -130,6 +130,12 @@
     }
     return out;
   }
+  // The paths of those requests, in order, for checks of where a sync went.
+  std::vector<std::string> Paths(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const json::Value& r : Requests(name)) out.push_back(r["path"].get<std::string>());
+    return out;
+  }
 
  private:
   std::string configPath_ = kPki + "/server.json";
@@ -234,39 +240,52 @@
 // (redirect targets).
 struct Case {
   const char* name;
+  // The sync hash of the case's profile, which ties the case to its answer wherever it stands in
+  // the list. Unique within the list, and of letters and digits, which a path holds unescaped.
+  const char* hash;
   json::Value answer;
   Outcome want;
   // The default suits cases about the answer; those about hosts or certificates replace it.
   // std::nullopt means no list at all, as opposed to an empty one.
   TextList hosts = kHostA;
-  // Extra routes, merged into the map shared by all cases, so their paths must not collide with
-  // those of another case.
+  // Extra routes, merged into the map shared by all cases; runCases fails when a path collides
+  // with that of another case.
   json::Value more = nullptr;
   // Runs after expectOutcome, on a log that holds this case's events alone.
   std::function<void(const SyncServer&)> check = nullptr;
 };
 
-// One server for all cases; case i asks for the sync hash "case<i>".
+// Enters one answer in the route map. Writing over a path that is taken would judge one case by
+// the answer of another, so a second answer for a path is a fatal failure.
+void addRoute(json::Value& routes, const std::string& path, const json::Value& answer) {
+  ASSERT_FALSE(routes.contains(path)) << "two answers for " << path;
+  routes[path] = answer;
+}
+
+// One server for all cases; each asks for the sync path of its own hash, so the order of the list
+// carries no meaning.
 void runCases(std::vector<Case> cases) {
   // All routes are collected before the server starts, because it gets them once through its
-  // config file. The index in each path keeps the answers of the cases apart.
+  // config file.
   json::Value routes = json::Value::object();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    routes[syncPathOf("case" + std::to_string(i))] = cases[i].answer;
-    // A case without extra routes has null here, also when its initialiser says {}, and update
-    // accepts only objects.
-    if (!cases[i].more.is_null()) routes.update(cases[i].more);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(addRoute(routes, syncPathOf(c.hash), c.answer));
+    // A case without extra routes has null here, also when its initialiser says {}, and null has
+    // no items.
+    for (const auto& [path, answer] : c.more.items()) {
+      ASSERT_NO_FATAL_FAILURE(addRoute(routes, path, answer));
+    }
   }
   SyncServer server;
   ASSERT_NO_FATAL_FAILURE(server.Start(routes));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshProfilesDir();
     // The server outlives the case, so without this a check would also count the requests of
     // earlier cases.
     server.ClearLog();
-    Sprofile s = profileFor("case" + std::to_string(i), c.hosts);
+    Sprofile s = profileFor(c.hash, c.hosts);
     auto got = s.Sync();
     expectOutcome(s, got, c.want);
     if (c.check) c.check(server);
@@ -285,11 +304,17 @@
   return {{"first", redirectTo(hop(1))}, {"routes", routes}};
 }
 
-// The index only names the hops; runCases assigns the sync path by position. Giving each chain its
-// position keeps the names unique and the two in step.
-Case chainCase(const char* name, int index, int redirects, Outcome want) {
-  json::Value chain = redirectChain("case" + std::to_string(index), redirects);
-  return {.name = name, .answer = chain["first"], .want = std::move(want), .more = chain["routes"]};
+// The hops lie below the hash of the case, so chains with different hashes share no path.
+Case chainCase(const char* name, const char* hash, int redirects, Outcome want) {
+  json::Value chain = redirectChain(hash, redirects);
+  return {.name = name, .hash = hash, .answer = chain["first"], .want = std::move(want), .more = chain["routes"]};
+}
+
+// The paths requested, in order, when a chain of n redirects is followed to its end.
+std::vector<std::string> chainPaths(const std::string& hash, int n) {
+  std::vector<std::string> paths = {syncPathOf(hash)};
+  for (int i = 1; i <= n; ++i) paths.push_back("/" + hash + "/hop" + std::to_string(i));
+  return paths;
 }
 
 TEST(SyncAnswers, EachAnswerOfTheServer) {
@@ -300,30 +325,44 @@
   // before the signature matters. A null or array body counts as one without a conf, while a conf
   // of the wrong type is a parse error.
   runCases({
-      {"480 is nothing to update", {{"status", 480}, {"body", "ignored"}}, kNothing},
-      {"200 with a signed conf is merged", good(), kUpdated},
+      {"480 is nothing to update", "status480", {{"status", 480}, {"body", "ignored"}}, kNothing},
+      {"200 with a signed conf is merged", "signed", good(), kUpdated},
       {"a signature with one other character",
+       "tamperedchar",
        {{"conf", kNewConf}, {"tamper", "char"}},
        parseError("profile: Sync profile signature invalid")},
       {"a signature of another length",
+       "tamperedlength",
        {{"conf", kNewConf}, {"tamper", "length"}},
        parseError("profile: Sync profile signature invalid")},
-      {"an empty conf, whatever the signature", {{"body", R"({"signature":"bogus","conf":""})"}}, kNothing},
-      {"no conf at all", {{"body", R"({"signature":"bogus"})"}}, kNothing},
-      {"a null body", {{"body", "null"}}, kNothing},
-      {"a body that is no object", {{"body", "[1,2]"}}, kNothing},
-      {"text after the first JSON value is ignored", {{"conf", kNewConf}, {"tail", " {trailing garbage"}}, kUpdated},
-      {"invalid JSON", {{"body", R"({"signature":"x","conf":)"}}, parseError("profile: Failed to parse response body")},
-      {"an empty body", {{"body", ""}}, parseError("profile: Failed to parse response body")},
+      {"an empty conf, whatever the signature", "blank", {{"body", R"({"signature":"bogus","conf":""})"}}, kNothing},
+      {"no conf at all", "noconf", {{"body", R"({"signature":"bogus"})"}}, kNothing},
+      {"a null body", "nullbody", {{"body", "null"}}, kNothing},
+      {"a body that is no object", "arraybody", {{"body", "[1,2]"}}, kNothing},
+      {"text after the first JSON value is ignored",
+       "tail",
+       {{"conf", kNewConf}, {"tail", " {trailing garbage"}},
+       kUpdated},
+      {"invalid JSON",
+       "invalidjson",
+       {{"body", R"({"signature":"x","conf":)"}},
+       parseError("profile: Failed to parse response body")},
+      {"an empty body", "emptybody", {{"body", ""}}, parseError("profile: Failed to parse response body")},
       {"a conf that is no text",
+       "numberconf",
        {{"body", R"({"signature":"x","conf":5})"}},
        parseError("profile: Failed to parse response body")},
-      {"status 500", {{"status", 500}, {"body", "oops"}}, requestError("profile: Bad status 500 code from server")},
-      {"a body of exactly 4 MiB", {{"conf", kNewConf}, {"pad", 4 << 20}}, kUpdated},
+      {"status 500",
+       "status500",
+       {{"status", 500}, {"body", "oops"}},
+       requestError("profile: Bad status 500 code from server")},
+      {"a body of exactly 4 MiB", "atlimit", {{"conf", kNewConf}, {"pad", 4 << 20}}, kUpdated},
       {"a body over 4 MiB",
+       "overlimit",
        {{"conf", kNewConf}, {"pad", (4 << 20) + 1}},
        parseError("profile: Failed to parse response body", over4MiB)},
       {"a redirect without location is a bad status",
+       "nolocation",
        {{"status", 302}, {"body", ""}},
        requestError("profile: Bad status 302 code from server")},
   });
@@ -335,28 +374,61 @@
   auto noRequest = [](const SyncServer& server) { EXPECT_EQ(server.Events("a"), std::vector<json::Value>{}); };
   // No listener uses port 4443, so this host fails at the connection.
   const std::string closed = "https://sync-a.test:4443";
-  // The "/fails" route shows that the sync path is appended to the host's own path; it names
-  // "case3" and so must follow that case if the list is reordered. The two all-failing cases use
-  // the same pair of hosts in opposite order, which proves that the last error is the one
-  // reported.
+  const TextList aThenB = std::vector<std::string>{"https://sync-a.test", "https://sync-b.test"};
+  // The routes belong to the whole server, so "b" would give the same answer as "a" and the
+  // outcome alone cannot show that it was left alone. The log can.
+  auto onlyFirst = [](const std::string& hash) {
+    return [hash](const SyncServer& server) {
+      EXPECT_EQ(server.Paths("a"), std::vector<std::string>{syncPathOf(hash)});
+      EXPECT_EQ(server.Events("b"), std::vector<json::Value>{});
+    };
+  };
+  // Both hosts of this case reach listener "a"; the path tells them apart.
+  auto inTurn = [](const SyncServer& server) {
+    const std::vector<std::string> want = {"/fails" + syncPathOf("failsfirst"), syncPathOf("failsfirst")};
+    EXPECT_EQ(server.Paths("a"), want);
+  };
+  auto pastTwoFailures = [](const SyncServer& server) {
+    EXPECT_EQ(server.Paths("a"), std::vector<std::string>{"/fails" + syncPathOf("thirdhost")});
+    EXPECT_EQ(server.Paths("b"), std::vector<std::string>{syncPathOf("thirdhost")});
+  };
+  // The "/fails" routes show that the sync path is appended to the host's own path; each names
+  // the hash of its own case. The two all-failing cases use the same pair of hosts in opposite
+  // order, which proves that the last error is the one reported.
   runCases({
-      {"absent hosts", good(), kNothing, std::nullopt, {}, noRequest},
-      {"an empty host list", good(), kNothing, std::vector<std::string>{}, {}, noRequest},
-      {"a closed port, then 480", {{"status", 480}}, kNothing, std::vector<std::string>{closed, "https://sync-a.test"}},
+      {"absent hosts", "nohosts", good(), kNothing, std::nullopt, {}, noRequest},
+      {"an empty host list", "emptyhosts", good(), kNothing, std::vector<std::string>{}, {}, noRequest},
+      {"a good answer, then a host not asked", "goodfirst", good(), kUpdated, aThenB, {}, onlyFirst("goodfirst")},
+      {"480, then a host not asked", "quietfirst", {{"status", 480}}, kNothing, aThenB, {}, onlyFirst("quietfirst")},
+      {"a closed port, then 480",
+       "closedfirst",
+       {{"status", 480}},
+       kNothing,
+       std::vector<std::string>{closed, "https://sync-a.test"}},
       {"status 500, then a good answer",
+       "failsfirst",
        good(),
        kUpdated,
        std::vector<std::string>{"https://sync-a.test/fails", "https://sync-a.test"},
-       {{"/fails" + syncPathOf("case3"), {{"status", 500}}}}},
-      {"an http host, then a good answer", good(), kUpdated,
+       {{"/fails" + syncPathOf("failsfirst"), {{"status", 500}}}},
+       inTurn},
+      {"two failing hosts, then a good answer",
+       "thirdhost",
+       good(),
+       kUpdated,
+       std::vector<std::string>{closed, "https://sync-a.test/fails", "https://sync-b.test"},
+       {{"/fails" + syncPathOf("thirdhost"), {{"status", 500}}}},
+       pastTwoFailures},
+      {"an http host, then a good answer", "httpfirst", good(), kUpdated,
        std::vector<std::string>{"http://sync-a.test", "https://sync-a.test"}},
-      {"every host failing gives the last error: invalid URL", good(),
+      {"every host failing gives the last error: invalid URL", "lastinvalid", good(),
        requestError("profile: Sync profile invalid URL"), std::vector<std::string>{closed, "http://sync-a.test"}},
-      {"every host failing gives the last error: connection", good(), connectionError("port 4443"),
+      {"every host failing gives the last error: connection", "lastclosed", good(), connectionError("port 4443"),
        std::vector<std::string>{"http://sync-a.test", closed}},
-      {"a URL that cannot be parsed", good(), requestError("profile: Sync profile request error", "Port number"),
+      {"a URL that cannot be parsed", "badport", good(),
+       requestError("profile: Sync profile request error", "Port number"),
        std::vector<std::string>{"https://sync-a.test:99999"}},
-      {"a host entry that is not a URL", good(), requestError("profile: Sync profile invalid URL"),
+      {"a host entry that is not a URL", "nourl", good(), requestError("profile: Sync profile invalid URL"),
        std::vector<std::string>{"sync-a.test"}},
   });
 }
@@ -383,6 +455,9 @@
     // after a change of origin, so the Auth headers survive redirects within the origin.
     ASSERT_EQ(requests.size(), 4u);
     for (const json::Value& r : requests) EXPECT_EQ(r["headers"].size(), 5u) << r.dump();
+    // The hops alternate between relative and absolute locations, and both kinds must lead to the
+    // next path of the chain.
+    EXPECT_EQ(server.Paths("a"), chainPaths("three", 3));
   };
   auto protocolRefused = [](const SyncServer& server) {
     auto events = server.Events("tls11");
@@ -393,31 +468,37 @@
     EXPECT_EQ(events[1]["event"], "tls-error");
     EXPECT_THAT(events[1]["reason"].get<std::string>(), HasSubstr("UNSUPPORTED_PROTOCOL"));
   };
-  Case three = chainCase("three redirects are followed", 0, 3, kUpdated);
+  Case three = chainCase("three redirects are followed", "three", 3, kUpdated);
   three.check = sameOriginHops;
+  Case ten = chainCase("ten redirects are followed", "ten", 10, kUpdated);
+  ten.check = [](const SyncServer& server) { EXPECT_EQ(server.Paths("a"), chainPaths("ten", 10)); };
   // Ten redirects pass and eleven fail, which pins the limit from both sides. The certificate
   // cases each use a listener with its own defect, so their causes differ.
   runCases({
       three,
-      chainCase("ten redirects are followed", 1, 10, kUpdated),
-      chainCase("eleven redirects fail", 2, 11, connectionError("stopped after 10 redirects")),
+      ten,
+      chainCase("eleven redirects fail", "eleven", 11, connectionError("stopped after 10 redirects")),
       {"a redirect to http fails without a request",
-       redirectTo("http://plain.test" + syncPathOf("case3")),
+       "tohttp",
+       redirectTo("http://plain.test" + syncPathOf("tohttp")),
        connectionError("Protocol \"http\" not supported"),
        kHostA,
        {},
        nothingAt("plain")},
       {"a redirect to another origin goes there without the Auth headers",
+       "crossorigin",
        redirectTo("https://sync-b.test/landing"),
        kUpdated,
        kHostA,
        {{"/landing", good()}},
        crossOrigin},
-      {"an untrusted certificate", good(), connectionError("SSL certificate problem"),
+      {"an untrusted certificate", "untrusted", good(), connectionError("SSL certificate problem"),
        std::vector<std::string>{"https://untrusted.test"}},
-      {"a certificate for another name", good(), connectionError("no alternative certificate subject name"),
+      {"a certificate for another name", "wrongname", good(),
+       connectionError("no alternative certificate subject name"),
        std::vector<std::string>{"https://wrong-name.test"}},
       {"a server of TLS 1.1 only",
+       "oldtls",
        good(),
        connectionError("SSL"),
        std::vector<std::string>{"https://tls11.test"},
@@ -432,7 +513,7 @@
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::setenv(name, "http://proxy.test:3128", 1);
   }
-  runCases({{"a good answer, directly", good(), kUpdated, kHostA, {}, [](const SyncServer& server) {
+  runCases({{"a good answer, directly", "direct", good(), kUpdated, kHostA, {}, [](const SyncServer& server) {
                EXPECT_EQ(server.Events("proxy"), std::vector<json::Value>{});
                EXPECT_EQ(server.Requests("a").size(), 1u);
              }}});
